The destruction tests compare what is left after a tick, but they check nothing between the call to Destroy and the removal. They also have no case where a single component goes while its object stays, or where an Update destroys other objects in the middle of a frame. The delayed calls in the mass destruction test do nothing and are never due, so that test could not tell whether a removed component's call still ran. Please cover these cases, so that a break in deferred destruction shows up here. The existing checks must stay.

The engine's contract for Destroy has two halves. From the call on, the object and its subtree count as destroyed: they get no Update and no delayed call, and lookups skip them. At the end of the frame they are removed, children first, and a Ref to them reads null from then on. The second half is the easier one to test, because the log of a finished tick shows it directly. The first half needs checks placed between the call and the tick, and that is where I want to add them.

The clearest weakness in the present lines is in Busy. Its Start schedules an empty lambda with a delay of 100 seconds, and the comment says that the call is still pending when its object goes. That does exercise the dropping of pending invocations, but nothing can be observed from it. If the engine kept the invocation of a freed component, the call would not come due within the test, and the lambda would have no effect even if it ran.

To make the call observable, it has to count something, and it has to fall due after the removal but while the test is still ticking. Every tick in ManyObjectsAtOnce is 0.1 seconds. Start runs in the first tick, at game time 0.1, so a delay of 0.15 makes the call due at 0.25. The second tick, at 0.2, is too early, and half of the roots go at its end. The third tick, at 0.3, is past the due time. Both margins are 0.05 seconds, so float rounding cannot move the call into another tick.

With the present lines, the third tick gives updates the value 750 and says nothing about invocations. With the new lines, laterCalls is 0 after the second tick and 750 after the third. If the calls of the destroyed components were still delivered, the lambda would increment the counter through a dangling this. The count would then probably come out at 1500, or the run would fail under a memory checker. Either way the failure lands in this test.

I considered keeping the delay at 100 and adding one very long tick at the end. That would depend on how the engine treats an unusually large step, which I would have to check first. A short delay uses the same step as the rest of the test, so I prefer it. The counter for updates is still reset before the third tick, but laterCalls needs no reset, because it is checked to be 0 just before.

The next gap is the state between the mark and the removal. I build a parent with one child, each with a logging component, run the setup frame and destroy the parent. At that point DestroysPending must be true, the child must report IsPendingDestroy, its Ref must still read as present, and Find must no longer return it. The log must also still be empty, because a hook that ran inside Destroy would break the deferral. I check that Find does return the child before the call, since a null result afterwards would otherwise prove little.

In the same test I destroy the child explicitly after its parent. It is already marked through the parent, and the contract says that destroying twice does nothing. A second entry for the same object would probably run its hooks twice or free it twice. A check that the tick records exactly four steps, one OnDisable and one OnDestroy for each of the two components, catches the first of these and also shows that neither of them was updated.

For the order of those four steps I want to be careful. The contract says children first, but it does not say whether one component's OnDisable and OnDestroy run back to back before the next component's turn. So I compare the names for OnDisable and the names for OnDestroy separately, and each list must be child, then parent. That pins what is promised without freezing an interleaving that nobody has promised.

This comparison needs a way to pick out the components that logged a given step. The updates lambda in the creation order test already does this for ".Update", with a literal 7 for the length of that ending and a comment to explain the 7. I move the filter into a function, NamesWith, which takes the ending and uses its size. The lambda then only empties the log and passes it on, so its results stay the same. For "2b.Update" both forms give "2b".

Destroying a single component deserves its own test, because Engine::Destroy has a separate overload for it and the engine keeps a separate queue. Two logging components sit on one object and the first is destroyed. The object must not be marked. The next tick must log kept.Update, then gone.OnDisable and gone.OnDestroy. Here the full sequence is safe to compare, since only one component goes, the update stage comes before the removal, and OnDisable precedes OnDestroy for a component.

After that tick the Ref to the destroyed component reads null, GetComponent returns the remaining one, and the object is still counted. A further tick must log just kept.Update. That last frame matters because taking a component out of the update list leaves a hole that is closed at a later join, and a mistake there would show up one frame after the removal.

The last case is a Destroy that comes from an Update. The hook list promises that a change during the walk takes effect for the components it has not reached yet. I place a Remover between two logged objects and let it destroy both. The early object has already been updated in that frame and the late one has not, so the only name with an Update is early. Both must still be removed at the end of the same tick, in the order in which they were marked.

Remover holds plain pointers, and its targets are freed when the frame ends. It therefore clears its list right after destroying them, or its next Update would pass dangling references to the engine. The test fills the list after the setup frame, so the first Update has nothing to do. A final tick with an empty log confirms that neither object is reached again.

The opening comment also has to follow. It speaks only of objects being destroyed and says that the following tick removes them, which is not accurate when Destroy is called while a tick is running. I extend it to cover single components and a Destroy from inside a tick. None of this touches the engine, and every existing expectation stays. The new expectations rest on the documented contracts of Engine, Component and HookList, so a failure here should point to a broken promise and not to an implementation detail.

@@ -1,12 +1,14 @@
 /*
- * Checks what happens when objects are destroyed, moved or added to while the engine runs. Destroy
- * only marks an object; the following tick updates the survivors and then takes the marked ones
- * away, calling their hooks. Components write those calls into a shared log, which each test
+ * Checks what happens when objects or single components are destroyed, moved or added to while the
+ * engine runs. Destroy only marks them; the following tick, or the running one when Destroy is
+ * called from inside it, updates the survivors and then takes the marked ones away, calling their
+ * hooks. Components write those calls into a shared log, which each test
  * empties after the setup frame so that only the frames of interest are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/call_log.h"
@@ -21,6 +23,14 @@
 using enginetest::Logged;
 using enginetest::Steps;
 using enginetest::Take;
+
+// The names of the components that logged a step with this ending (".Update"), in log order.
+Steps NamesWith(const Steps& steps, std::string_view ending) {
+  Steps names;
+  for (const std::string& s : steps)
+    if (s.ends_with(ending)) names.push_back(s.substr(0, s.size() - ending.size()));
+  return names;
+}
 
 // While its object goes, destroys a component elsewhere and moves that component's object under
 // another object destroyed in the same frame.
@@ -88,6 +98,91 @@
   EXPECT_EQ(e.ObjectCount(), 1u);
 }
 
+TEST(DestructionTest, MarkedSubtreeExistsUntilTheTickEndsButLookupsSkipIt) {
+  Steps log;
+  Engine e;
+  GameObject& parent = e.CreateObject("parent");
+  AddLogged(parent, log, "parent");
+  GameObject& child = e.CreateObject("child", &parent.transform());
+  AddLogged(child, log, "child");
+  Ref<GameObject> childRef = child;
+  e.Tick(0.1f);
+  Take(log);
+  ASSERT_EQ(e.Find("child"), &child);
+  EXPECT_FALSE(e.DestroysPending());
+
+  e.Destroy(parent);
+  e.Destroy(child);  // already marked with its parent: changes nothing
+  EXPECT_TRUE(e.DestroysPending());
+  EXPECT_TRUE(child.IsPendingDestroy());
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(e.Find("child"), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  e.Tick(0.1f);
+  const Steps got = Take(log);
+  // Children go first. Four steps in all: no Update, and no hook twice.
+  EXPECT_EQ(NamesWith(got, ".OnDisable"), (Steps{"child", "parent"}));
+  EXPECT_EQ(NamesWith(got, ".OnDestroy"), (Steps{"child", "parent"}));
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(e.DestroysPending());
+}
+
+TEST(DestructionTest, DestroyedComponentLeavesItsObjectAndTheOthersOnIt) {
+  Steps log;
+  Engine e;
+  GameObject& object = e.CreateObject("object");
+  Logged& gone = AddLogged(object, log, "gone");
+  Logged& kept = AddLogged(object, log, "kept");
+  Ref<Logged> goneRef = gone;
+  e.Tick(0.1f);
+  Take(log);
+
+  e.Destroy(gone);
+  EXPECT_FALSE(object.IsPendingDestroy());
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(object.GetComponent<Logged>(), &kept);
+  EXPECT_EQ(e.ObjectCount(), 1u);
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"kept.Update"}));
+}
+
+// Destroys the objects it was handed from its next Update.
+class Remover : public engine::Behaviour<Remover> {
+ public:
+  std::vector<GameObject*> targets;
+  void Update() override {
+    for (GameObject* target : targets) engine().Destroy(*target);
+    // They are freed when this frame ends, so a later Update must not see them.
+    targets.clear();
+  }
+};
+
+TEST(DestructionTest, DestroyFromAnUpdateSkipsTheUpdatesStillToCome) {
+  Steps log;
+  Engine e;
+  GameObject& early = e.CreateObject("early");
+  AddLogged(early, log, "early");
+  Remover& remover = e.CreateObject("remover").AddComponent<Remover>();
+  GameObject& late = e.CreateObject("late");
+  AddLogged(late, log, "late");
+  e.Tick(0.1f);
+  Take(log);
+
+  remover.targets = {&early, &late};
+  e.Tick(0.1f);
+  const Steps got = Take(log);
+  // Early had its turn before the remover; both go at the end of this same tick.
+  EXPECT_EQ(NamesWith(got, ".Update"), (Steps{"early"}));
+  EXPECT_EQ(NamesWith(got, ".OnDestroy"), (Steps{"early", "late"}));
+  EXPECT_EQ(e.ObjectCount(), 1u);
+  e.Tick(0.1f);
+  EXPECT_TRUE(log.empty());
+}
+
 // Removals and late additions in several frames; the survivors keep updating in creation order.
 TEST(DestructionTest, UpdateOrderFollowsCreationThroughRemovalsAndLateAdditions) {
   Steps log;
@@ -99,14 +194,8 @@
   }
   e.Tick(0.1f);
   Take(log);
-  // Empties the log and keeps just the names of those updated; the 7 characters cut off are
-  // ".Update".
-  const auto updates = [&] {
-    Steps got;
-    for (const std::string& s : Take(log))
-      if (s.ends_with(".Update")) got.push_back(s.substr(0, s.size() - 7));
-    return got;
-  };
+  // Empties the log and keeps just the names of those updated.
+  const auto updates = [&] { return NamesWith(Take(log), ".Update"); };
 
   for (int i : {1, 3, 5}) e.Destroy(*objects[static_cast<std::size_t>(i)]);
   e.Tick(0.1f);
@@ -132,12 +221,13 @@
 class Busy : public engine::Behaviour<Busy> {
  public:
   int* updates = nullptr;
+  int* laterCalls = nullptr;
   void Update() override { ++*updates; }
   void Start() override {
     StartRoutine(Forever());
-    // The delay is far longer than the test runs, so the call is still pending when its object
-    // goes.
-    Invoke([] {}, "Later", 100);
+    // Start runs in the first tick of 0.1 s, so the call is still pending when objects go at the
+    // end of the second tick, and is due in the third.
+    Invoke([this] { ++*laterCalls; }, "Later", 0.15f);
   }
   engine::Routine Forever() {
     // Never finishes by itself, so the number of running routines falls only when components are
@@ -149,11 +239,16 @@
 TEST(DestructionTest, ManyObjectsAtOnce) {
   Engine e;
   int updates = 0;
+  int laterCalls = 0;
   std::vector<GameObject*> roots;
   for (int i = 0; i < 500; ++i) {
     GameObject& root = e.CreateObject("root");
     roots.push_back(&root);
-    for (int j = 0; j < 3; ++j) e.CreateObject("child", &root.transform()).AddComponent<Busy>().updates = &updates;
+    for (int j = 0; j < 3; ++j) {
+      Busy& busy = e.CreateObject("child", &root.transform()).AddComponent<Busy>();
+      busy.updates = &updates;
+      busy.laterCalls = &laterCalls;
+    }
   }
   e.Tick(0.1f);
   ASSERT_EQ(e.RunningRoutineCount(), 1500u);
@@ -163,11 +258,14 @@
   e.Tick(0.1f);
   EXPECT_EQ(e.ObjectCount(), 250u * 4);
   EXPECT_EQ(e.RunningRoutineCount(), 750u);
+  EXPECT_EQ(laterCalls, 0);
   // Clears the earlier frames' counts, so the next tick must add exactly one update for each
   // surviving component.
   updates = 0;
   e.Tick(0.1f);
   EXPECT_EQ(updates, 750);
+  // The delayed calls came due in this tick: the survivors' ran, the others went with their owners.
+  EXPECT_EQ(laterCalls, 750);
   EXPECT_EQ(e.RootObjects().size(), 250u);
 }
 
